`zarvikctl find` takes single ports as operands, or else searches the port from `--port` or the whole port table. Someone who knows that the register is on one of a block of adapters has to type every number, because `3-7` is refused as not a port. Let an operand also be a range such as `3-7` or `COM3-COM7`, standing for the ports in it that the machine has, tried in the direction written. If the operands yield no port, the command must fail rather than search elsewhere. A port named more than once should be searched only once.

CmdFind builds its port list from the operand words. Each word goes through PortOperand, which accepts "5" or "COM5" in any case, and a word it refuses ends the command with a usage error. Only when no operand gave a port does the command turn to `--port`, and after that to every entry of PortTable(). So there is nothing between naming ports one at a time and searching all of them.

The middle case matters because silent ports are slow. According to the description of the search, a poll nobody answers costs about 0.3 s, and each port is polled at five speeds, so every silent port adds about 1.5 s. On a machine with many adapters, narrowing the search to a block of them saves real time, and typing each number of that block is the awkward part.

The first decision is what a range means. It could expand to every number between its ends, but then `1-40` on a machine with three ports would mostly report skipped ports with no device behind them. A person who writes a range usually does not know which numbers exist. I therefore let a range select from PortTable(), which returns only ports whose device exists unless it is asked for missing ones. A single port stays different: it is named on purpose, so it is always passed to the search, and a missing device is still reported as skipped.

Both ends of a range go through PortOperand, so they follow the same rule as a single port: `3-7`, `COM3-COM7` and `com3-7` all work. The word is split at its first "-". In `3-5-7` the second end would be "5-7", which is not a port number, so the word is refused. `3-` is refused too, because its second end is empty.

A word containing "-" can now fail as a range, and saying that it is not a port would mislead the user. Such a word gets its own usage text with the two accepted forms as examples. A word without "-" keeps the present text, so `find abc` still prints exactly what it prints today.

The request's ports are tried in the order given, so the order of the list is something the user controls. For that reason I take `7-3` as the same block tried from its upper end, instead of refusing it or silently sorting it. AddRange collects the table's entries between the smaller and the larger end, and reverses them when the first end is the larger one. The table lists its ports in ascending order, so one reversal is enough.

Ranges make overlaps easy to write, as in `4 3-5`, where the user wants COM4 first and then its neighbours. Searching COM4 again would only cost time, so AddPort ignores a port that is already in the list and keeps its first position. This also changes plain operands: `find 3 3` puts port 3 into the request twice today, and will put it there once. That is a visible difference, but the second pass only repeats the polls of the first.

The most dangerous case is a range that matches nothing. If the list were simply left empty, the existing fallbacks would take over, and `find 20-30` would search the port from `--port` or the whole table. With `--save`, a register found on a port the user never named would then be written to the INI file. The command therefore fails as soon as there are operands but no ports, before either fallback is considered. When only some of the ranges are empty, each of those is mentioned through Note, and the search goes on with the remaining ports.

Reading the table is not free, since probing a port opens and closes its device, and a network line is connected to. I therefore parse all the words first, so that a typing mistake in the last word is reported before any device is touched. The table is then read once for all ranges together, and not at all when every operand is a single port. Commands with only single ports thus touch no more devices than they do now.

Two examples show the difference. Suppose the table holds COM1, COM3 and COM5. Today `find 3-5` stops with `"3-5" is not a port (1..256 or COM1..COM256)`; afterwards it searches ports 3 and 5, and leaves out 4 because no device stands behind it. `find 4 5-3` is refused today as well; afterwards it searches 4, 5 and 3 in that order, with port 4 reported as skipped if it does not open.

The fallback code itself needs no change. Once the check for operands without ports has passed, an empty list can only mean that no operands were given, so the order of `--port` and then the whole table still holds. The comment at the top describes where ports come from and has to mention ranges. The command's help text probably lives elsewhere and may still describe only single ports, which remains to be checked.

Tests should pin the range in both directions, the mixed forms of its ends, and the refusal of `3-` and `3-5-7` with the usage status. They should also check that a port named both alone and inside a range is attempted once, at its first position. The most important one gives an empty range together with `--port` and expects a failure without a single attempt, because that is where a later rearrangement could quietly bring the fallback back.

@@ -1,11 +1,14 @@
 /*
  * Searches serial ports for a register and can save the port and speed it finds. The ports come
- * from the operands, or else from --port, or else from every entry of the port table. FindRegister
+ * from the operands, or else from --port, or else from every entry of the port table. An operand
+ * is one port or a range, which stands for the entries of the port table within it. FindRegister
  * tries them at speeds ordered from the current baud rate. It reports each attempt through a
  * callback that prints a line or a CSV row and logs it. With --save, the port and speed found are
  * written to the program's INI file.
  */
 #include "CtlSession.h"
+
+#include <algorithm>
 
 #include "CtlOutput.h"
 #include "port/PortDevices.h"
@@ -23,8 +26,9 @@
 
 constexpr std::string_view kPortSection = "Port";
 constexpr std::string_view kPortPrefix = "com";
+constexpr char kRangeSign = '-';
 
-// "5" or "COM5" (any case).
+// "5" or "COM5" (any case): a port operand, or one end of a range.
 bool PortOperand(const std::string& word, int& port) {
   std::string_view text = word;
   const std::string lower = Utf8Lower(word);
@@ -33,6 +37,38 @@
   if (!ParseInteger(text, kMinPortNumber, kMaxPortNumber, n)) return false;
   port = static_cast<int>(n);
   return true;
+}
+
+// One operand: a port (in `first`), or a range with its ends in the order written.
+struct TPortOperand {
+  std::string word;
+  bool isRange = false;
+  int first = 0;
+  int last = 0;
+};
+
+// "3-7", "COM3-COM7" or "COM3-7"; "7-3" is the same range tried from its upper end.
+bool RangeOperand(const std::string& word, TPortOperand& range) {
+  const std::size_t sign = word.find(kRangeSign);
+  return sign != std::string::npos && PortOperand(word.substr(0, sign), range.first) &&
+         PortOperand(word.substr(sign + 1), range.last);
+}
+
+// A port named more than once is searched once, at its first place.
+void AddPort(std::vector<int>& ports, int port) {
+  if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// Adds the ports of `table` within the range; false when it has none there.
+bool AddRange(std::vector<int>& ports, const TPortOperand& range, const std::vector<TPortEntry>& table) {
+  const int low = std::min(range.first, range.last);
+  const int high = std::max(range.first, range.last);
+  std::vector<int> inside;
+  for (const TPortEntry& e : table)
+    if (e.number >= low && e.number <= high) inside.push_back(e.number);
+  if (range.first > range.last) std::reverse(inside.begin(), inside.end());
+  for (const int port : inside) AddPort(ports, port);
+  return !inside.empty();
 }
 
 // Trying never reaches this function from the callback, which returns before printing it.
@@ -50,13 +86,32 @@
 }  // namespace
 
 int TCtlSession::CmdFind() {
+  // Every operand is checked before the port table opens any device.
+  std::vector<TPortOperand> operands;
+  bool anyRange = false;
+  for (std::size_t k = 1; k < words_.size(); ++k) {
+    TPortOperand operand;
+    operand.word = words_[k];
+    operand.isRange = operand.word.find(kRangeSign) != std::string::npos;
+    if (operand.isRange && !RangeOperand(operand.word, operand))
+      return Usage("\"" + operand.word + "\" is not a range of ports (3-7 or COM3-COM7)");
+    if (!operand.isRange && !PortOperand(operand.word, operand.first))
+      return Usage("\"" + operand.word + "\" is not a port (1..256 or COM1..COM256)");
+    anyRange = anyRange || operand.isRange;
+    operands.push_back(operand);
+  }
+  std::vector<TPortEntry> table;
+  if (anyRange) table = PortTable();
   std::vector<int> ports;
-  for (std::size_t k = 1; k < words_.size(); ++k) {
-    int port = 0;
-    if (!PortOperand(words_[k], port))
-      return Usage("\"" + words_[k] + "\" is not a port (1..256 or COM1..COM256)");
-    ports.push_back(port);
+  for (const TPortOperand& operand : operands) {
+    if (!operand.isRange)
+      AddPort(ports, operand.first);
+    else if (!AddRange(ports, operand, table))
+      Note(operand.word + ": в диапазоне нет последовательных портов");
   }
+  // Ranges without a port must not widen the search to --port or the whole table.
+  if (ports.empty() && !operands.empty())
+    return Fail("ККМ не найдена: в заданных диапазонах нет последовательных портов (zarvikctl ports)");
   // Operands take precedence, then --port, then the whole port table.
   if (ports.empty() && args_.port > 0) ports.push_back(args_.port);
   if (ports.empty())
